When one folder in the local file cache cannot be opened or read while the cache is being walked, for instance because a program deletes it at that moment, the walk stops there. A scan then leaves changed copies in the remaining folders unwritten until a later scan. Clearing the cache leaves the remaining files in place without counting them, so the number of kept files comes out too low. A failing folder should affect only its own content: the other folders should still be scanned, cleared and counted, and their deleted copies forgotten.

Both `clearCache` and `scanAndSyncBack` walk the cache with a `fs::recursive_directory_iterator` and a loop condition that starts with `!ec`. The `skip_permission_denied` option takes care of folders the user may not read, but any other error reported by `it.increment(ec)` ends the loop. The standard library also turns the iterator into the end iterator after an error, so clearing `ec` and carrying on with the same iterator is not possible.

The most ordinary cause is a folder that disappears. The iterator returns the entry for a folder first and opens that folder only on the next increment. If a program removes its temporary folder between these two steps, opening it fails with `no_such_file_or_directory`. Real read errors and a shortage of file descriptors have the same effect, though they are less common.

Take a cache `/c` with the folders `a` and `b`, where `/c/b/y.odt` has been edited, and suppose that the folder entries arrive in that order. If `a` is deleted just after its entry was read, the increment sets `ec` and the loop ends. `/c/b/y.odt` is never looked at, so this scan cannot write it back. `walked` still stays true, because the check after the loop exempts exactly this error, and so nothing even marks the scan as cut short.

In `clearCache` the same event is worse, because there may be no later pass. Files beyond the failing folder are neither deleted nor added to `kept`. The application's clean-up uses the count from `flushAndClearSyncBackCache`, so it can be told that nothing stayed although files did. With a vanished folder `ok` is not cleared either, since that error is treated as a missing cache folder.

The remedy is to walk one folder at a time, each with its own `fs::directory_iterator` and its own `std::error_code`. `listTree` keeps a vector of folders still waiting, takes one, lists it and puts its subfolders into the same vector. An error then ends the listing of one folder, and the loop goes on with the next one that waits. Entries read before the error, including subfolders, are kept.

I considered restarting the recursive iterator after an error. That would visit the same files again, which would count kept files twice in `clearCache`, and a folder with a lasting read error would stop every restart at the same point. A retry limit would only hide this, so separate iterators are the simpler choice.

I also considered a walker that calls back for each item. Both loop bodies rely on `continue`, so each of those would have to become a `return` in a lambda. Returning a `TreeListing` with the paths in `items` lets the bodies stay ordinary loops. It costs memory for one string per cached file, which is acceptable for a cache of opened documents. It also means that the loops no longer delete files inside a tree that is still being read.

A list taken in advance can be slightly out of date when the loop reaches an item. `clearCache` calls `lstat` on each item before deciding anything, so a file that has gone meanwhile is skipped. In the scan, an item that vanishes after the listing is still erased from `unmet`, so its row can outlive this scan, and the next scan can settle it. That is the cautious direction, and the present loop has the same gap in a narrower form.

The two walks treat hidden names differently, and that has to survive. The scan skips names starting with a dot and does not enter hidden folders, whereas `clearCache` looks at everything. I make this an explicit `HiddenNames` argument. Symbolic links to folders are listed as items but not entered, because `listTree` puts a folder into the waiting vector only when `is_directory` is true and `is_symlink` is false.

Errors fall into three groups. A folder without read permission still counts as empty, because `skip_permission_denied` is passed to each iterator. A folder that no longer exists is simply finished, which also covers a scanned directory or a cache folder that does not exist at all. Any other error writes a log line and puts the folder into `unlisted`, and `clearCache` returns false when that vector is not empty, as it does for such errors now.

The last part of the scan needs a finer rule than `walked`. Today one read error prevents every missing copy from being forgotten. Suppose `/c/a` fails with an input/output error, the list has rows for `/a/x.odt` and `/b/z.odt`, and `z.odt` has been deleted. At present `walked` becomes false and the scan returns before it checks either row.

With the new lines `unlisted` holds `/c/a`, so `isUncertain` is true for `/c/a/x.odt` and that row stays. `/c/b/z.odt` lies outside the failing folder, `lstat` reports `ENOENT`, and its row is removed. In the first example `/c/b/y.odt` is now part of `items`, whichever of the two folders is opened first, and so it reaches the loop body. If the scanned directory itself cannot be listed, every row below it is uncertain and stays, as happens today.

The order of visits changes: all entries of a folder now come before the content of its subfolders. I see nothing in either loop that depends on the order, and the library does not promise one within a folder anyway. `clearCache` sorts `folders` before calling `rmdir`, so children still go before their parents. The kept count remains a count of files actually met, so a folder that fails to list shows up in the log and in the result of `clearCache`, not in that number.

Tests should pin down what both walks must keep: hidden folders ignored by a scan but counted when clearing, a linked folder not entered, rows forgotten when the scanned directory is gone, and the right kept count with files spread over several nested folders. The failure itself is harder to provoke, since a vanishing folder depends on timing. Whether the test harness has a dependable way to force a listing error still has to be checked.

@@ -72,6 +72,52 @@
 // "/cd" are not.
 bool isBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// What a folder tree held when it was listed.
+struct TreeListing {
+  // Files and folders below the root, each folder before what is in it.
+  std::vector<std::string> items;
+  // Folders whose listing failed; what they hold is known only in part or not at all.
+  std::vector<std::string> unlisted;
+
+  // Whether the path is one of the unlisted folders or lies below one, so that its absence from
+  // items proves nothing.
+  bool isUncertain(const std::string& path) const {
+    return std::any_of(unlisted.begin(), unlisted.end(), [&path](const std::string& folder) {
+      return path == folder || isBelow(path, folder);
+    });
+  }
+};
+
+enum class HiddenNames { Include, Skip };
+
+// Lists everything below root, one folder at a time with an iterator of its own, so a folder that
+// fails costs only its own content. A folder without read permission counts as empty, and one that
+// does not exist (any more) as finished. Symbolic links are listed but not followed; with Skip,
+// hidden names are left out and hidden folders are not entered.
+TreeListing listTree(const std::string& root, HiddenNames hidden) {
+  namespace fs = std::filesystem;
+  TreeListing listing;
+  std::vector<std::string> waiting{root};
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    // The error_code overloads keep the iterator from throwing; an error ends this folder only.
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (hidden == HiddenNames::Skip && it->path().filename().string().starts_with(".")) continue;
+      std::string item = it->path().string();
+      std::error_code typeError;
+      if (it->is_directory(typeError) && !it->is_symlink(typeError)) waiting.push_back(item);
+      listing.items.push_back(std::move(item));
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    Log::write("sync back: cannot list %s: %s", folder.c_str(), ec.message().c_str());
+    listing.unlisted.push_back(folder);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -256,17 +302,14 @@
 }
 
 // Deletes only copies that have a row, whose time matches the last write-back and that are not
-// open; every other file stays and is counted in kept.
+// open; every other file met stays and is counted in kept. A folder whose listing fails makes the
+// result false, but the files in the other folders are still handled.
 bool SyncBackDirectoryMonitor::clearCache(std::size_t* kept) {
-  namespace fs = std::filesystem;
   bool ok = true;
   std::vector<std::string> folders;
-  std::error_code ec;
-  // skip_permission_denied and the error_code overloads keep the walk from throwing; any error
-  // ends the loop.
-  fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string item = it->path().string();
+  // The tree is listed before anything in it is deleted; hidden files count like any other.
+  const TreeListing listing = listTree(path_, HiddenNames::Include);
+  for (const std::string& item : listing.items) {
     struct stat st {};
     if (::lstat(item.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -283,8 +326,9 @@
     }
     if (::unlink(item.c_str()) != 0) ok = false;
   }
-  // A cache folder that does not exist is not a failure.
-  if (ec && ec != std::errc::no_such_file_or_directory) ok = false;
+  // An unlisted folder may still hold copies. A cache folder that does not exist is not a failure
+  // and is never among the unlisted ones.
+  if (!listing.unlisted.empty()) ok = false;
   // A prefix sorts first, so descending order puts "/c/a/b" before "/c/a"; rmdir removes only
   // folders left empty.
   std::sort(folders.begin(), folders.end(), std::greater<>());  // children before their parents
@@ -368,7 +412,6 @@
 }
 
 void SyncBackDirectoryMonitor::scanAndSyncBack(const std::string& directory) {
-  namespace fs = std::filesystem;
   // Only the cache folder or something below it is scanned.
   if (directory != path_ && !isBelow(directory, path_)) return;
   Log::write("Sync back triggered...");
@@ -382,19 +425,10 @@
     if (scanned.empty() || name == scanned || isBelow(name, scanned)) unmet.insert(std::move(name));
   }
 
-  std::error_code ec;
-  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
-  // A directory that does not exist counts as walked, so its rows can be forgotten at the end.
-  bool walked = !ec || ec == std::errc::no_such_file_or_directory;
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string item = it->path().string();
-    // Hidden names are skipped and hidden folders are not entered; recursion is disabled only for
-    // real folders, because symbolic links are not followed by this iterator.
-    if (it->path().filename().string().starts_with(".")) {
-      std::error_code typeError;
-      if (it->is_directory(typeError) && !it->is_symlink(typeError)) it.disable_recursion_pending();
-      continue;
-    }
+  // A directory that does not exist gives no items and nothing unlisted, so its rows can be
+  // forgotten at the end.
+  const TreeListing listing = listTree(directory, HiddenNames::Skip);
+  for (const std::string& item : listing.items) {
     const std::string rel = normalizeFilePath(item);
     unmet.erase(rel);
     // Folders carry no copy of their own.
@@ -452,16 +486,16 @@
       }
     }
   }
-  // Any error other than a missing directory makes the walk incomplete.
-  if (ec && ec != std::errc::no_such_file_or_directory) walked = false;
-
-  // Copies deleted from the cache by other means are forgotten; a failed walk proves nothing.
-  if (!walked) return;
-  // Only ENOENT proves a file gone; other lstat errors keep the row.
+
+  // Copies deleted from the cache by other means are forgotten. A folder that could not be listed
+  // proves nothing about the copies in it, so their rows stay; the rows of other folders are still
+  // checked.
   for (const auto& rel : unmet) {
     const auto item = Paths::joinUnder(path_, rel);
+    if (!item || listing.isUncertain(*item)) continue;
+    // Only ENOENT proves a file gone; other lstat errors keep the row.
     struct stat st {};
-    if (item && ::lstat(item->c_str(), &st) != 0 && errno == ENOENT) database_.removeEntryForFile(rel);
+    if (::lstat(item->c_str(), &st) != 0 && errno == ENOENT) database_.removeEntryForFile(rel);
   }
 }
 
